Some beacon mini-game tests read layout elements straight through the pointer that the lookup returns: the timer text, the two danger lines, the signal meter and the static overlay. If the package lacks one of them, the test program dereferences null and dies without saying which element is missing. These checks should fail with the element's path and let the test go on, and a wrong visibility, position or alpha should be reported with the path too. When the beacon does not open, or its scope intro never ends, the failure should say which happened. What the checks accept must stay the same.

The weakness is in how these tests look at the screen. `Find` and `StateOf` go through `SceneManager`, which answers none for an id it does not know. The checks on `TIMER_STRING`, `DANGERLINE_BTM`, `DANGERLINE_TOP`, `SIGNAL_STRENGTH` and `STATIC` use that answer at once with `->m_bVisible`, `->m_fY`, `->m_fX` or `->m_ucAlpha`. A renamed or missing element therefore ends in a null dereference, not in a failed check.

That matters more here than in most tests, because the package is written by the tool code when the fixture is set up. A change to that writer is a likely way to lose an element, and then the useful information is the element's path. A crash hides the path and probably also takes down the tests that would have run afterwards in the same program.

Take `DANGERLINE_BTM` missing from the package. Today `StateOf("MINIGAME_OSC\\DANGERLINE_BTM")->m_fY` reads through null before `EXPECT_NEAR` has anything to compare. With the new check, `IsAtY` gets the null pointer, returns a failure reading `no element "MINIGAME_OSC\DANGERLINE_BTM" in the layout`, and the test carries on to `DANGERLINE_TOP` and the amplitude checks below it.

An `ASSERT_NE` on the pointer before each read would also prevent the crash. I prefer not to use it here, because it ends the test at the first missing element, and the danger and sound tests have a lot left to check that does not depend on that element. It would also need a named pointer and an extra line for each element. Functions that return `testing::AssertionResult` keep each check to one `EXPECT_TRUE` and carry their own explanation, so they suit this better.

I want four small checks, `IsShown`, `IsAtX`, `IsAtY` and `HasAlpha`, with the missing-element text in one place, `NoElement`. They can be static members of the test class, since all they need is the static lookups of the fixture. A generic check taking a pointer to member would be shorter, but the x, y and alpha comparisons follow different rules, and hiding that behind one signature would make the calls harder to read.

The comparisons must accept exactly what they accept now. The y check keeps the tolerance of 0.01 on `m_fY * 720.0f`, and it is written as "within the tolerance is success", so a NaN still fails as it does with `EXPECT_NEAR`. The x check keeps `std::lround` of `m_fX * 1280.0f` and exact equality, not a tolerance. The alpha check stays an exact comparison with 63, and converting to `int` makes the message print a number instead of a character.

A present element with a wrong value gets a clearer message as well. If the meter's `m_fX` is 0.75 when band "03" is expected, `meterX()` gives 960 and the report today shows 960 against 940 for an expression that names only the lambda. The new report says `MINIGAME_OSC\SIGNAL_STRENGTH is at x 960, not 940`, and the existing note `"03"` still follows it. I keep a small lambda for the meter, now `meterAt`, because its path is needed for both band positions.

`OpenBeacon` has a related problem. `Open` contains a fatal assertion of its own, but a fatal assertion returns only from the function it stands in. If the game never reaches play, `OpenBeacon` goes on to wait for `m_bTracesVisible` and can add a second, unexplained failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the real cause. The second wait then gets a message of its own, with `m_iState` and `m_iResult`, so that a stuck intro can be told apart from a game that has already failed or finished.

This does not make `OpenBeacon` end the test that calls it; it still returns to its caller after a failure, as it does today. What improves is that the first reported failure is the relevant one. The state and result print as plain numbers, which is enough to look them up and avoids a table of names that would have to follow the enumerations.

On a healthy package nothing changes: the same frames run in the same order, and each check looks up the same element as before. The existing cases already pin down the passing side of the new checks, with the timer text hidden and then shown, the lines at 345 and 225, the meter at 940 and 960, and the alpha at 63. I see no need for a separate test of the missing-element path, since each check tests the pointer before it does anything else.

@@ -36,8 +36,55 @@
     // Opens the beacon and runs it until the scope's intro is over.
     void OpenBeacon()
     {
-        Open(Beacon());
-        ASSERT_TRUE(FramesUntil([&] { return Beacon().m_bTracesVisible != 0; }));
+        ASSERT_NO_FATAL_FAILURE(Open(Beacon()));
+        ASSERT_TRUE(FramesUntil([&] { return Beacon().m_bTracesVisible != 0; }))
+            << "the scope's intro never ended: state " << Beacon().m_iState << ", result " << Beacon().m_iResult;
+    }
+    // Checks of one layout element. A missing element fails the check with its
+    // path, and the test goes on.
+    static testing::AssertionResult NoElement(const char* pcPath)
+    {
+        return testing::AssertionFailure() << "no element \"" << pcPath << "\" in the layout";
+    }
+    static testing::AssertionResult IsShown(const char* pcPath, bool bShown)
+    {
+        const CObjectEntry* pObject = Find(pcPath);
+        if (!pObject)
+            return NoElement(pcPath);
+        if (bool(pObject->m_bVisible) == bShown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pcPath << " is " << (bShown ? "hidden" : "shown");
+    }
+    // x to the nearest layout pixel.
+    static testing::AssertionResult IsAtX(const char* pcPath, long iX)
+    {
+        const KeyFrame* pState = StateOf(pcPath);
+        if (!pState)
+            return NoElement(pcPath);
+        const long iAt = std::lround(pState->m_fX * 1280.0f);
+        if (iAt == iX)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pcPath << " is at x " << iAt << ", not " << iX;
+    }
+    // y within a hundredth of a layout pixel.
+    static testing::AssertionResult IsAtY(const char* pcPath, float fY)
+    {
+        const KeyFrame* pState = StateOf(pcPath);
+        if (!pState)
+            return NoElement(pcPath);
+        const float fAt = pState->m_fY * 720.0f;
+        if (std::fabs(fAt - fY) <= 0.01f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pcPath << " is at y " << fAt << ", not " << fY;
+    }
+    static testing::AssertionResult HasAlpha(const char* pcPath, int iAlpha)
+    {
+        const KeyFrame* pState = StateOf(pcPath);
+        if (!pState)
+            return NoElement(pcPath);
+        if (int(pState->m_ucAlpha) == iAlpha)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pcPath << " has alpha " << int(pState->m_ucAlpha) << ", not " << iAlpha;
     }
     // A frame with the scope drawn as the manager's render hook would.
     void PlayFrame()
@@ -141,7 +188,7 @@
     SetTarget(0.5f, 0.5f, 0.05f);
     OpenBeacon();
     PlayFrame();
-    EXPECT_FALSE(Find("MINIGAME_OSC\\TIMER_STRING")->m_bVisible);
+    EXPECT_TRUE(IsShown("MINIGAME_OSC\\TIMER_STRING", false));
     EXPECT_EQ(Beacon().m_fTimeLeft, 185.0f);
 
     m_pGames->StartMiniGame(nullptr, false);
@@ -150,7 +197,7 @@
     Beacon().SetTimerActive(1);
     Beacon().SetWarningTimer(10);
     OpenBeacon();
-    EXPECT_TRUE(Find("MINIGAME_OSC\\TIMER_STRING")->m_bVisible);
+    EXPECT_TRUE(IsShown("MINIGAME_OSC\\TIMER_STRING", true));
     Beacon().m_fTimeLeft = 185.0f;
     // The open game holds the game clock, whose frame time is then 0: the
     // countdown runs on the screens' time.
@@ -239,8 +286,8 @@
     Beacon().SetDangerAmplitude(0.6f);
     OpenBeacon();
     PlayFrame();
-    EXPECT_NEAR(StateOf("MINIGAME_OSC\\DANGERLINE_BTM")->m_fY * 720.0f, 345.0f, 0.01f);
-    EXPECT_NEAR(StateOf("MINIGAME_OSC\\DANGERLINE_TOP")->m_fY * 720.0f, 225.0f, 0.01f);
+    EXPECT_TRUE(IsAtY("MINIGAME_OSC\\DANGERLINE_BTM", 345.0f));
+    EXPECT_TRUE(IsAtY("MINIGAME_OSC\\DANGERLINE_TOP", 225.0f));
 
     Beacon().m_fPlayerAmplitude = 0.55f;
     Beacon().m_fPlayerFrequency = 0.2f;
@@ -559,15 +606,15 @@
         Beacon().m_fPlayerFrequency = 0.5f - fError;
         PlayFrame();
     };
-    const auto meterX = [&] { return std::lround(StateOf("MINIGAME_OSC\\SIGNAL_STRENGTH")->m_fX * 1280.0f); };
+    const auto meterAt = [&](long iX) { return IsAtX("MINIGAME_OSC\\SIGNAL_STRENGTH", iX); };
     setError(0.5f);
     ASSERT_TRUE(FramesUntil([&] { return SceneManager::Get().IsObjectAnimationDone(StringIdHash("MINIGAME_OSC\\SIGNAL_STRENGTH")); }));
     PlayFrame();
-    EXPECT_EQ(meterX(), 940) << "\"03\"";
-    EXPECT_EQ(StateOf("MINIGAME_OSC\\STATIC")->m_ucAlpha, 63);
+    EXPECT_TRUE(meterAt(940)) << "\"03\"";
+    EXPECT_TRUE(HasAlpha("MINIGAME_OSC\\STATIC", 63));
     m_Bank.Clear();
     setError(0.3f);
-    EXPECT_EQ(meterX(), 960) << "\"04\"";
+    EXPECT_TRUE(meterAt(960)) << "\"04\"";
     EXPECT_EQ(m_Bank.Count(OV_BEACON_SOUND_SIGNAL_UP), 1);
     EXPECT_EQ(m_Bank.Count(OV_BEACON_SOUND_SIGNAL_DW), 0);
     setError(0.25f);
